The editor's undo tests never look at the undo buttons while a finished step can still be taken back. After the DRIVE and MIX steps, the state is next read only once both are undone, and the hover hint is not checked for a finished step. Please cover the newest entry, the middle of the history where undo and redo are both available, and the undo hint after a step is committed and then undone.

In the history test, the MIX step is committed and then two undo() calls follow directly, so the next undoHistoryState call happens at the oldest entry. There it expects canUndo to be false and canRedo to be true. The two positions passed on the way, the newest entry and the one between DRIVE and MIX, are never read back through the editor. The hover test has a similar gap at its end: it finishes with the pressed look expiring, and the DRIVE step begun earlier in that test is probably still pending at that point.

This matters because undoHistoryState documents two separate reasons for canUndo: a pending step, or a current entry that is not the first. As far as I can tell, the checks that expect canUndo to be true all run with a step pending, so a version that reported only the pending flag would probably pass. The undo button would then go dead as soon as a step is committed, which is the usual situation for a user.

I extend the two existing tests instead of writing a new one, because both already have the history in the needed state. Separating the two undo() calls is enough to read the state at the newest entry and again in the middle. I could ask MachineUndo for canUndo() and canRedo() directly, but that would check the history class, while these tests are about what the editor derives from it. I also leave the exact wording of the redo hint for an available step out of this, since I would only be guessing it by analogy with the undo hint.

With the entries DRIVE and MIX committed, the first new reading expects canUndo true with undoLabel "MIX", and canRedo false with an empty redoLabel. After one undo() both flags are true, undoLabel is "DRIVE" and redoLabel is "MIX". Today neither reading exists, and the first result seen after the MIX commit is canUndo false with canRedo true. Before the first new reading I set canUndo to false and canRedo to true, so that values left over from an earlier call cannot satisfy the checks. The comment about the order of the steps has to be split, because its second sentence only holds once both steps are undone.

In the hover test I set drive to 20 before commit(), because a step whose state equals its base is not recorded. With hoverChromeCode 3, the hint should then be a dim "UNDO: DRIVE" with canUndo true. After undo() returns "DRIVE", the same hover should give "NOTHING TO UNDO" with canUndo false. Each reading uses a fresh ScreenState, so no text or flag carries over from the previous one. The clock needs no further advance, since commit() is called directly and does not wait for the quiet time.

@@ -99,9 +99,24 @@
     u.beginNamedStep("MIX");
     e.setParameterValue("mix", 40.0f);
     u.commit();
-    // Steps come back newest first, each undo() returning the name of the step it took back. With
-    // both undone the next redo is DRIVE, the older one, not MIX.
+    // No step is pending now, so undo is offered for the current entry alone. The flags are turned
+    // round first, so that the call has to set both.
+    canUndo = false;
+    canRedo = true;
+    ASSERT_TRUE(e.undoHistoryState(canUndo, canRedo, undoLabel, redoLabel));
+    EXPECT_TRUE(canUndo) << "a committed step can be undone";
+    EXPECT_FALSE(canRedo) << "nothing comes after the newest entry";
+    EXPECT_EQ(undoLabel, "MIX");
+    EXPECT_EQ(redoLabel, "");
+    // Steps come back newest first, each undo() returning the name of the step it took back.
+    // Between the two steps both buttons work, each with its own label.
     ASSERT_EQ(u.undo(), "MIX");
+    ASSERT_TRUE(e.undoHistoryState(canUndo, canRedo, undoLabel, redoLabel));
+    EXPECT_TRUE(canUndo);
+    EXPECT_TRUE(canRedo);
+    EXPECT_EQ(undoLabel, "DRIVE");
+    EXPECT_EQ(redoLabel, "MIX");
+    // With both undone the next redo is DRIVE, the older one, not MIX.
     ASSERT_EQ(u.undo(), "DRIVE");
     ASSERT_TRUE(e.undoHistoryState(canUndo, canRedo, undoLabel, redoLabel));
     EXPECT_FALSE(canUndo);
@@ -168,4 +183,21 @@
     vantle::ScreenState later;
     e.undoStatusText(later);
     EXPECT_EQ(later.pressedChromeCode, 0);
-}
+
+    // The hint still names the step once it is committed, and goes back when it is undone. The
+    // drive has to change first, since a step that changed nothing is not recorded.
+    e.setParameterValue("drive", 20.0f);
+    rig.machine.getUndo().commit();
+    vantle::ScreenState committed;
+    committed.hoverChromeCode = 3;
+    e.undoStatusText(committed);
+    EXPECT_EQ(committed.statusText, "UNDO: DRIVE");
+    EXPECT_TRUE(committed.statusDim);
+    EXPECT_TRUE(committed.canUndo);
+    ASSERT_EQ(rig.machine.getUndo().undo(), "DRIVE");
+    vantle::ScreenState undone;
+    undone.hoverChromeCode = 3;
+    e.undoStatusText(undone);
+    EXPECT_EQ(undone.statusText, "NOTHING TO UNDO");
+    EXPECT_FALSE(undone.canUndo);
+}
